In checkJpegPixelsInFile, what the frame header says about one component is split between its JpegComponent and two separate arrays of sampling factors. Every loop over the components also goes by index, with a std::size_t cast at each access and the component count repeated by hand as the bound. This buries the block arithmetic and makes it easy to pair the wrong index or bound. Keep each component's data together and make the component loops read plainly. Nothing may change for callers: the same files pass, and the same files are refused with the same messages.

checkJpegPixelsInFile reads up to four components from the frame header. The id, the block count and the covered flag go into a JpegComponent, but the horizontal and vertical sampling factors go into hs and vs, two std::array<int, 4> that run parallel to comps. Only the index ties the three together. Because that index is an int, every access needs std::size_t(i), and the condition that checks a component's factors against 1 and 4 repeats the cast four times.

The factors belong to the component, so I want them as members h and v of JpegComponent. They are only ever compared, maximised and multiplied into 64-bit sizes, so I make them std::uint64_t, and hMax and vMax with them. The block computation then loses its conversions: cw becomes (width * c.h + hMax - 1) / hMax, which is the same rounded-up division, done in the same 64-bit type as today. The two nibbles of q are never negative, so converting them earlier cannot alter the comparisons with 1 and 4.

The bound needs more care. The array always has four elements, but count is 1, 3 or 4 once the header check has passed. Iterating over the whole array would be wrong: an unused element has id 0 and covered false, so the last loop would refuse a sound three-component file for lacking component 0. The lookup in a scan could likewise match an unused element when the scan names id 0. So I take a std::span over the first count elements and call that comps; the loops and the lookup then carry the right bound without restating it.

A std::vector sized to count would also carry its bound, but it would allocate for at most four small elements where a fixed array does today. The span keeps the storage as it is and costs one standard include. I also considered keeping hs and vs and only hiding the casts behind a std::size_t index, but that leaves the parallel arrays, which are the real awkwardness. A helper that computes the blocks of one component would have a single caller, so it gains little once the formula is short.

With comps bounded, the lookup of a scan's component becomes std::ranges::find with &JpegComponent::id as the projection, compared with comps.end(). It still returns the first component with that id, so a frame that repeats an id behaves as before: the later duplicate is never found by a scan. An id that is not in the frame still ends the check with an empty success. The loop that marks components as covered walks the first n pointers of scanned, the same n the index loop uses now.

Take a 17×17 picture with three components whose sampling bytes are 0x22, 0x11 and 0x11. Today hs and vs hold 2, 1, 1 and both maxima are 2. The first component gets cw = (34 + 1) / 2 = 17, which is 3 blocks across and 9 in all; the other two get cw = (17 + 1) / 2 = 9, which is 2 across and 4 in all. With the factors in the component, the same formula yields 9, 4 and 4. A sampling byte of 0x51 gives a horizontal factor of 5, and both forms return success at that point and leave the file to the decoder.

The order of the reads matters as much as the arithmetic, because each get8 moves the position. The parsing loop must still read the id, then the sampling byte, then one more byte that it discards, before it judges the factors. Computing the blocks has to stay in a second loop, since hMax and vMax are only known once every component has been read. The final loop must still go in frame order, so that the message names the first uncovered component.

No declaration outside this function and its local struct changes, so decodeImage's callers of checkStbPixelsInFile are unaffected. For tests, the cases worth pinning are a three-component file whose scans cover every component, which must pass, and one that ends properly with a component left out, which must fail naming that component's id. A single-component frame whose scan asks for id 0 while the frame has id 1 is also useful, because it would expose a lookup that strays into the unused elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "internal/core/Format.h"
@@ -159,6 +160,7 @@
 
 struct JpegComponent {
     int id = 0;
+    std::uint64_t h = 0, v = 0; // its sampling factors
     std::uint64_t blocks = 0;
     bool covered = false;
 };
@@ -226,26 +228,25 @@
     int count = in.get8();
     if (width == 0 || height == 0 || (count != 1 && count != 3 && count != 4) || frameLength != 8 + 3 * std::uint32_t(count))
         return {};
-    std::array<JpegComponent, 4> comps;
-    std::array<int, 4> hs {}, vs {};
-    int hMax = 1, vMax = 1;
-    for (int i = 0; i < count; ++i) {
-        comps[std::size_t(i)].id = in.get8();
+    std::array<JpegComponent, 4> storage;
+    auto comps = std::span(storage).first(std::size_t(count));
+    std::uint64_t hMax = 1, vMax = 1;
+    for (JpegComponent& c : comps) {
+        c.id = in.get8();
         int q = in.get8();
-        hs[std::size_t(i)] = q >> 4;
-        vs[std::size_t(i)] = q & 15;
+        c.h = std::uint64_t(q >> 4);
+        c.v = std::uint64_t(q & 15);
         in.get8();
-        if (hs[std::size_t(i)] < 1 || hs[std::size_t(i)] > 4 || vs[std::size_t(i)] < 1 || vs[std::size_t(i)] > 4)
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
             return {};
-        hMax = std::max(hMax, hs[std::size_t(i)]);
-        vMax = std::max(vMax, vs[std::size_t(i)]);
-    }
-    for (int i = 0; i < count; ++i) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    for (JpegComponent& c : comps) {
         // A component's own blocks, as a scan of it alone codes them.
-        auto h = std::uint64_t(hs[std::size_t(i)]), v = std::uint64_t(vs[std::size_t(i)]);
-        std::uint64_t cw = (width * h + std::uint64_t(hMax) - 1) / std::uint64_t(hMax);
-        std::uint64_t ch = (height * v + std::uint64_t(vMax) - 1) / std::uint64_t(vMax);
-        comps[std::size_t(i)].blocks = ((cw + 7) / 8) * ((ch + 7) / 8);
+        std::uint64_t cw = (width * c.h + hMax - 1) / hMax;
+        std::uint64_t ch = (height * c.v + vMax - 1) / vMax;
+        c.blocks = ((cw + 7) / 8) * ((ch + 7) / 8);
     }
 
     m = jpegMarker(in);
@@ -260,8 +261,8 @@
             for (int i = 0; i < n; ++i) {
                 int id = in.get8();
                 in.get8();
-                auto it = std::find_if(comps.begin(), comps.begin() + count, [id](const JpegComponent& c) { return c.id == id; });
-                if (it == comps.begin() + count)
+                auto it = std::ranges::find(comps, id, &JpegComponent::id);
+                if (it == comps.end())
                     return {};
                 blocks += it->blocks;
                 scanned[std::size_t(i)] = &*it;
@@ -281,8 +282,8 @@
             if (held < needed)
                 return shorterThanPicture("JPEG", needed, held);
             if (covers)
-                for (int i = 0; i < n; ++i)
-                    scanned[std::size_t(i)]->covered = true;
+                for (JpegComponent* c : std::span(scanned).first(std::size_t(n)))
+                    c->covered = true;
             if (m == NoMarker)
                 return {};
             continue;
@@ -295,11 +296,11 @@
         }
         m = jpegMarker(in);
     }
-    for (int i = 0; i < count; ++i)
-        if (!comps[std::size_t(i)].covered)
+    for (const JpegComponent& c : comps)
+        if (!c.covered)
             return core::fail(core::sprintf(
                 "image decode failed: the JPEG's pixel data is shorter than its picture (no scan holds its component %d)",
-                comps[std::size_t(i)].id));
+                c.id));
     return {};
 }
 
